When a batch job gives up on a directory, the run's report can disagree with the listing. After repeated outside changes, the summary still counts the last discarded try. Entries written beside a program holding the listing drop out of the figures if the next try hits the removal limit, and messages say the listing is "left as it is". If another run has taken the directory by then, it passes as merely skipped.

The figures and messages should match what the listing kept. A partly written directory later found in use should count as failed, so operators can trust the exit status.

The summary of a batch run is what an operator reads the next morning, so its figures have to describe the listing as it is now. In this walk a try can end with the working copy discarded, and a listing can also hold entries that were written beside another program before the rest of the job could be done. The present code treats these two facts correctly in one exit and wrongly in others.

The correct exit is the end of the `ListingHeld` handler. It calls `ForgetDirectoryChanges`, then counts `keptUpdated` and `keptAdded` again, and picks between "what moves records was not done" and "left as it is" by whether anything was kept. That is the right rule. The trouble is that it is spelled out there and nowhere else.

The first wrong exit is the one for `ListingChanged` and `ListingBusy`. The handler discards the working copy, and once `tries` reaches `kTries + heldTries` it writes that the directory is skipped, notes a failure and calls `DirectoryEnded`. Nothing clears the figures before that call, and `DirectoryEnded` is documented as the call for work that was kept. Whatever the last try reported to `theRunSummary` therefore goes into the job's totals.

Suppose `work` reports 4 entries removed and 2 updated, and the save throws `ListingChanged` on every try. Today the last try ends with the message that the listing is left as it is, while the summary holds 4 removed and 2 updated for that directory. With the new code the discard resets the figures to what was written in place, which is nothing here, so the directory fails with 0 removed and 0 updated. The message text is the same as before in this case.

The second wrong exit is the removal limit in `FinishDirectory`. It clears the figures under the comment that nothing of the directory's work was kept. That holds on a first try, but not after a `StructuralWaits`, because then fields were updated or entries appended in the listing itself. `FinishDirectory` has no way to know this, since the kept counts are local to its caller.

Take a first try that writes 3 updated entries and 1 added entry beside the board. The board closes the listing, and while the job waited a disk went away, so the second try would remove 40 of 60 entries. Today the summary shows 0 updated and 0 added, and the failure reads "would lose 40 of its 60 file entries; left as it is". With the new code the summary shows 3 updated and 1 added, and the failure says the listing is left with what the job wrote beside another program: 3 entries updated, 1 added. The hint about the two options still follows.

The third case is the return to a directory after waiting, when another run has meanwhile taken its working copy. The present code calls `skipped` and then `DirectorySkipped`, as if the job had never touched the listing. But part of the work is in the listing and the part that moves records is undone, with no failure noted. I keep the call to `skipped`, because callers pass it to show the message. When something was written, I then note a failure and end the directory with `DirectoryEnded`, which counts it as failed. A directory that is in use from the start still goes through `DirectorySkipped`.

That last point changes the outcome a caller sees, so it needs a reason. Past the wait deadline, a held listing whose records were not moved already ends as a failure. Finding another run in the way leaves the listing in the same half-done state, so the exit status should say the same. I would not extend this to plain skips, where nothing was begun.

For the implementation I want the two counts to travel together. A small class, `WrittenBeside`, takes them from a `StructuralWaits`, says whether there is anything, and puts the summary's figures back to exactly that amount. It also gives the phrase for how the listing was left, which is "left as it is" when nothing was written. Runs that never meet a partial save therefore keep their present wording.

The discard and the reset belong together, so `DropWork` does both, and the removal limit and the three handlers around `work` use it. The alternative is to copy the three summary calls into each exit that lacks them. That would fix today's cases, but it repeats the pattern that let the exits drift apart. Changing `RunSummary` to remember partial writes would also work, but it spreads knowledge of one loop into a class that other jobs use as well.

Order matters in the `ListingHeld` handler. The counts from the exception have to be added to `written` before `DropWork` runs, otherwise the reset would leave out the part written by this very try. So the cast comes first, then the discard, and then the message, whose text is unchanged. The separate reset near the end of that handler is then redundant, because the code from there on only waits and builds messages.

Other errors get the same treatment. When an `ErrorMessage` is not one to retry, the figures are reset before it is thrown on, and a line tells what stays in the listing if anything does. `DirectoryFailed` probably drops the figures of failed work itself, which still has to be checked. If it does, the reset is harmless; if it does not, the reset keeps discarded work out of the totals.

At the start of each try the summary begins the directory again and is given the amount already written, as now. I use the same method there. It clears the figures once more before counting, which makes no difference right after `BeginDirectory`. Counting zero is also nothing new, since the present code already passes zeros on a first try.

A test should pin the exhausted retries first: a `work` that reports changes and throws `ListingChanged` every time must leave a failed directory with zero figures and the old message. The second should throw a `StructuralWaits` with 3 updated and 1 added, let the next try run into the removal limit, and expect 3 and 1 in the summary with the changed failure text. The third should have the working copy locked on the return after a partial write, and expect `skipped` to be called once and the directory to be failed. A plain in-use directory should be checked beside it to still count as skipped.

@@ -35,22 +35,81 @@
     return {};
 }
 
+// "3 entries updated, 1 added".
+std::string EntriesText(long updated, long added)
+{
+    return std::to_string(updated) + " entries updated, " + std::to_string(added) + " added";
+}
+
+// What the job wrote into the listing beside the program holding it, while
+// the part that moves records waited. It stays in the listing, whatever
+// becomes of the tries that follow.
+class WrittenBeside {
+public:
+    void Add(const StructuralWaits& partial)
+    {
+        updated_ += partial.UpdatedEntries();
+        added_ += partial.AddedEntries();
+    }
+
+    bool Any() const { return updated_ + added_ > 0; }
+    std::string Text() const { return EntriesText(updated_, added_); }
+
+    // How a directory whose work is given up leaves its listing, to follow
+    // "is" or a semicolon.
+    std::string ListingLeft() const
+    {
+        if (!Any()) return "left as it is";
+        return "left with what the job wrote beside another program: " + Text();
+    }
+
+    // Makes this the only work the summary counts for the directory.
+    void CountAlone() const
+    {
+        theRunSummary.ForgetDirectoryChanges();
+        theRunSummary.Updated(updated_);
+        theRunSummary.Added(added_);
+    }
+
+private:
+    long updated_ = 0;
+    long added_ = 0;
+};
+
+// Discards the working copy, and with it all that the summary counted for
+// the directory except what is in the listing already.
+void DropWork(FileDirectory& directory, const WrittenBeside& written)
+{
+    directory.DiscardWorkingCopy();
+    written.CountAlone();
+}
+
+// Says what stays in the listing of a directory given up, if anything does.
+void SayWhatStays(const FileDirectory& directory, const WrittenBeside& written, MessageSink& out)
+{
+    if (!written.Any()) return;
+    out.Line("What was written into " + directory.ListingPath() + " beside the program holding it stays: " +
+             written.Text() + ".");
+}
+
 // After the job: the working copy is saved in place of the listing, unless
 // it would take too many of the listing's entries out (then it is
-// discarded and the run fails) or the run is a preview (then what the save
-// would remove is named and the copy discarded).
-void FinishDirectory(FileDirectory& directory, SaveQuestions& questions, MessageSink& out)
+// discarded and the run fails; what was `written` before stays) or the run
+// is a preview (then what the save would remove is named and the copy
+// discarded).
+void FinishDirectory(FileDirectory& directory, const WrittenBeside& written, SaveQuestions& questions,
+                     MessageSink& out)
 {
     if (!directory.IsOpen()) return;   // the job saved by itself (the sort)
     const RemovalCount count = CountRemovals(directory);
     if (TooManyRemovals(count, theRemovalLimits())) {
         for (const std::string& line : RemovalRefusal(count, theRemovalLimits(), directory.ListingPath()))
             out.Line(line);
-        directory.DiscardWorkingCopy();
-        // Nothing of the directory's work was kept.
-        theRunSummary.ForgetDirectoryChanges();
+        SayWhatStays(directory, written, out);
+        DropWork(directory, written);
         NoteRunFailure("would lose " + std::to_string(count.removed) + " of its " + std::to_string(count.listed) +
-                       " file entries; left as it is (see --max-remove-percent, --max-remove-count)");
+                       " file entries; " + written.ListingLeft() +
+                       " (see --max-remove-percent, --max-remove-count)");
         return;
     }
     if (PreviewRun()) {
@@ -78,10 +137,8 @@
                         MessageSink& out, const std::function<void()>& work,
                         const std::function<void(const std::string&)>& skipped, bool needsDisk)
 {
-    // What was written into the listing beside the board before the job ran
-    // again for the part that waited.
-    long keptUpdated = 0;
-    long keptAdded = 0;
+    // Grows with every try that could save only a part beside the board.
+    WrittenBeside written;
     bool waited = false;
     int heldTries = 0;
     // A batch job writes what it can beside a board that keeps the listing
@@ -93,11 +150,18 @@
     } noPartial{directory};
     for (int tries = 1;; ++tries) {
         theRunSummary.BeginDirectory();
-        theRunSummary.Updated(keptUpdated);
-        theRunSummary.Added(keptAdded);
+        written.CountAlone();
         directory.SelectByNumber(area, n);
         if (!directory.IsOpen()) {
             skipped(directory.InUseMessage());
+            if (written.Any()) {
+                // Taken by another run while this one waited: the job is
+                // half done, which is a failure and not a skip.
+                SayWhatStays(directory, written, out);
+                NoteRunFailure(directory.ListingPath() + " in use by another run; records not moved");
+                theRunSummary.DirectoryEnded(area, n);
+                return;
+            }
             theRunSummary.DirectorySkipped(area, n, "in use by another copy of Corvane");
             return;
         }
@@ -117,20 +181,21 @@
         }
         try {
             work();
-            FinishDirectory(directory, questions, out);
+            FinishDirectory(directory, written, questions, out);
             theRunSummary.DirectoryEnded(area, n);
             return;
         } catch (const ListingHeld& held) {
             // Another program (the board) has the listing open: what moves
             // records waits until it closes it, within --wait-for-board.
-            directory.DiscardWorkingCopy();
+            // What this try wrote in place is added before the rest is dropped.
+            const auto* partial = dynamic_cast<const StructuralWaits*>(&held);
+            if (partial != nullptr) written.Add(*partial);
+            DropWork(directory, written);
             const std::string listing = directory.ListingPath();
-            if (const auto* partial = dynamic_cast<const StructuralWaits*>(&held)) {
-                keptUpdated += partial->UpdatedEntries();
-                keptAdded += partial->AddedEntries();
+            if (partial != nullptr) {
                 out.Line("Written into " + listing + " beside the program holding it: " +
-                         std::to_string(partial->UpdatedEntries()) + " entries updated, " +
-                         std::to_string(partial->AddedEntries()) + " added; waiting: " + partial->Waiting() + ".");
+                         EntriesText(partial->UpdatedEntries(), partial->AddedEntries()) +
+                         "; waiting: " + partial->Waiting() + ".");
             }
             const BoardSettings& board = TheBoardSettings();
             const auto now = std::chrono::steady_clock::now();
@@ -161,33 +226,33 @@
             } else if (why.state == WritersFound::State::Open) {
                 reason += " Give --wait-for-board SECONDS to wait for it.";
             }
-            // Only what was written in place counts.
-            theRunSummary.ForgetDirectoryChanges();
-            theRunSummary.Updated(keptUpdated);
-            theRunSummary.Added(keptAdded);
             out.Line("Directory " + std::to_string(n) + " of " + area + ": " +
-                     (keptUpdated + keptAdded > 0 ? "what moves records was not done: " : "left as it is: ") + reason);
+                     (written.Any() ? "what moves records was not done: " : "left as it is: ") + reason);
             NoteRunFailure(why.state == WritersFound::State::Open
                                ? listing + " held open by " + why.HoldersText() + "; records not moved"
                                : listing + ": cannot tell whether another program has it open; records not moved");
             theRunSummary.DirectoryEnded(area, n);
             return;
         } catch (const ErrorMessage& error) {
-            directory.DiscardWorkingCopy();
+            DropWork(directory, written);
             const bool again = dynamic_cast<const ListingChanged*>(&error) != nullptr ||
                                dynamic_cast<const ListingBusy*>(&error) != nullptr;
-            if (!again) throw;
+            if (!again) {
+                SayWhatStays(directory, written, out);
+                throw;
+            }
             out.Line(error.Message());
             if (tries >= kTries + heldTries) {
                 out.Line("Directory " + std::to_string(n) + " of " + area + " skipped after " + std::to_string(kTries) +
-                    " tries; " + directory.ListingPath() + " is left as it is.");
-                NoteRunFailure(directory.ListingPath() + " kept changing while it was worked on; left as it is");
+                         " tries; " + directory.ListingPath() + " is " + written.ListingLeft() + ".");
+                NoteRunFailure(directory.ListingPath() + " kept changing while it was worked on; " +
+                               written.ListingLeft());
                 theRunSummary.DirectoryEnded(area, n);
                 return;
             }
             out.Line("Working on " + directory.ListingPath() + " again.");
         } catch (...) {
-            directory.DiscardWorkingCopy();
+            DropWork(directory, written);
             throw;
         }
     }
